The last FetchPageTextTest case checks two unrelated things under one name: that a slowly dripped version page is cut at the 30 s deadline, and that a cancel ends a read at once. When it fails, the result does not say which of the two broke. Its slow server also records the give-up time in two identical branches, sets a flag that no check reads, and the page URL is assembled by hand twice. Please have the deadline and the cancel reported as separate tests and remove the repetition. The present checks and their bounds must stay as they are.

The test ASlowPageIsCutAtItsDeadlineAndACancelEndsTheReadAtOnce holds two scenarios. The first drips a page one byte at a time and expects FetchPageText to give up at its deadline on the program clock. The second connects to a server that never answers and expects the cancel flag to end the read. They share a clock and the text variable, but nothing that either one proves depends on the other. The double name already admits that these are two tests.

The cost shows when something breaks. A fault in the cancel path and a fault in the deadline path both turn the same test red, so one has to read the failing expectation to learn which promise was broken. It is also impossible to run the cancel scenario alone with a test filter, because the slow server always runs first. Two tests, each named after its own property, remove both problems.

The slow server's handler is harder to read than its job requires. After each byte it has two ways to notice that the client has gone: Write returns false, or the recv probe reports a close. Both branches do exactly the same thing, which is to store static_cast<int>(i) * 10 in gaveUpAt and return. Only the first branch carries the comment that explains that number, so a change to the 10 s step would have to be made in both branches.

I put the write, the 30 ms pause and the probe into one helper, DripByte, which returns false once the client has closed. The handler then has a single branch that records gaveUpAt, and the explanation stands beside it. I prefer this to a helper that only wraps recv, because the loop would then still need two exits or a combined condition with the sleep squeezed in between. The clock step stays in the handler, since the arithmetic for gaveUpAt depends on it and the two should be read together.

The probe condition has to be inverted with care. Today the client counts as gone when n is 0, or when n is negative and errno is neither EAGAIN nor EWOULDBLOCK. DripByte must therefore return true when n is positive, or when n is negative and errno is one of those two values. For n equal to 0 both parts are false, so the helper returns false, as it should.

Two concrete cases confirm that the outcome is unchanged. Suppose the probe after the byte at index 3 returns 0. Under the present lines the second branch stores 30 in gaveUpAt; under the new lines DripByte returns false and the single branch stores 30 as well, which satisfies the bounds of 30 and 40. Suppose instead that the probe returns -1 with errno set to EAGAIN. The present condition is false and the clock moves on by 10 s; DripByte returns true and the clock moves on by the same 10 s.

The requested flag can go. The handler sets it after reading the request, but no expectation looks at it, so it only suggests a check that does not exist. I considered turning it into an expectation, but gaveUpAt already covers that: it starts at -1 and only gets another value after the request has been read, so EXPECT_GE with 30 fails if the request never arrives.

The separate cancel test needs one thing that it gets implicitly today. In the combined test the manual clock is still installed while the silent server runs, and by then the slow server's handler has normally finished, so nobody moves the clock. If the new test ran on the system clock, a read that ignored the cancel would probably still end after 30 s of real time, and EXPECT_FALSE would pass for the wrong reason. I therefore install a TManualClock with its guard there too and state the reason in the comment. The guard restores the system clock when the test ends.

The page URL is built from the same pieces for both servers, with only the port differing. A small VersionPageUrl helper takes the TLoopbackServer and uses its Port(), which is a const member, so a const reference is enough. TCaptureServer offers a Url function, but it answers with scripted bytes and gives a test no handler of its own, so it cannot replace the dripping server here.

What the tests pin down stays the same: the slow fetch fails, the server sees the close between 30 and 40 program seconds, and the cancelled fetch fails. In the deadline test the clock is still declared before the server, so the server and its threads are destroyed before the clock that the handler advances. The one visible difference is in the test names, where two shorter ones replace the combined one, so a filter that spells out the old name has to be adjusted.

@@ -354,13 +354,29 @@
     EXPECT_THAT(server.Requests()[0], HasSubstr("User-Agent: Hostaq Updater\r\n"));
 }
 
-// The version page is read within 30 s on the program's clock, whatever the server does, and a
-// cancel (the program stopping) ends the read at once.
-TEST(FetchPageTextTest, ASlowPageIsCutAtItsDeadlineAndACancelEndsTheReadAtOnce) {
+// The address of the version page on a loopback server.
+std::string VersionPageUrl(const test::TLoopbackServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + "/version.txt";
+}
+
+// Writes one byte and gives the client 30 ms of real time to react. False once the client has
+// closed the connection.
+bool DripByte(test::TServerConnection& c, char byte) {
+    if (!c.Write(std::string(1, byte)))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    char probe = 0;
+    // MSG_PEEK with MSG_DONTWAIT reads nothing away: 0 means the peer closed, while EAGAIN or
+    // EWOULDBLOCK means it is still connected.
+    const ssize_t n = ::recv(c.Fd(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// The version page is read within 30 s on the program's clock, whatever the server does.
+TEST(FetchPageTextTest, ASlowPageIsCutAtItsDeadline) {
     TManualClock clock;
     TClockGuard guard(&clock);
     std::atomic<int> gaveUpAt{-1};
-    std::atomic<bool> requested{false};
     // The server writes the answer one byte at a time. After each byte it waits 30 ms of real
     // time, checks without blocking whether the client has closed, then moves the program clock on
     // by 10 s.
@@ -368,28 +384,18 @@
         std::string request;
         if (!c.ReadHttpRequest(request))
             return;
-        requested = true;
         const std::string answer = "HTTP/1.0 200 OK\r\n\r\n3.2.0.18\r\n";
         for (std::size_t i = 0; i < answer.size(); ++i) {
-            if (!c.Write(answer.substr(i, 1))) {
+            if (!DripByte(c, answer[i])) {
                 // gaveUpAt is the program time in seconds at which the server saw the close, since
                 // byte i was written after i times 10 s.
-                gaveUpAt = static_cast<int>(i) * 10;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            char probe = 0;
-            // MSG_PEEK with MSG_DONTWAIT reads nothing away: 0 means the peer closed, while EAGAIN
-            // or EWOULDBLOCK means it is still connected.
-            const ssize_t n = ::recv(c.Fd(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 gaveUpAt = static_cast<int>(i) * 10;
                 return;
             }
             clock.AdvanceSecs(10);
         }
     });
-    const std::string url = "http://127.0.0.1:" + std::to_string(page.Port()) + "/version.txt";
+    const std::string url = VersionPageUrl(page);
     const std::atomic<bool> never{false};
     std::string text;
     // The fetch fails because the whole answer would take longer than the deadline on the program
@@ -401,8 +407,14 @@
     // within one 10 s step of it.
     EXPECT_GE(gaveUpAt.load(), 30);
     EXPECT_LE(gaveUpAt.load(), 40);
-
-    // A server that never answers: the cancel ends the read.
+}
+
+// A cancel (the program stopping) ends the read at once, even from a server that never answers.
+TEST(FetchPageTextTest, ACancelEndsTheReadAtOnce) {
+    // The program clock stands still, so the 30 s deadline is not what ends the read.
+    TManualClock clock;
+    TClockGuard guard(&clock);
+    std::string text;
     test::TLoopbackServer silent([&](test::TServerConnection& c) { c.WaitForPeerClose(); });
     std::atomic<bool> cancel{false};
     // The stopper sets the cancel flag only once the silent server has a connection, so the read
@@ -412,7 +424,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel = true;
     });
-    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/version.txt";
+    const std::string silentUrl = VersionPageUrl(silent);
     // The read fails instead of hanging, because the cancel ends it.
     EXPECT_FALSE(FetchPageText("Hostaq Updater", silentUrl, {}, text, cancel));
     stopper.join();
